The tests barely pin the integer limits of graph_continue. The listing test spells out the limits and default of max_files but not those of budget. The failure cases send budget values outside its range but no max_files value outside its own, and nothing sends a value exactly at a limit. An off-by-one bound, or a schema that disagrees with what calls accept, could go unnoticed. Please cover the advertised limits and defaults of both arguments, values at and one past each limit, small max_files values, and what leaving an argument out means.

graph_continue takes two optional integers, max_files and budget, and each has a range and a default. An assistant learns these numbers from tools/list and then relies on them in tools/call, so the schema and the argument check have to agree. I want the tests to hold both sides to the same numbers.

Today the listing test ends with an exact comparison for max_files: minimum 1, maximum 200, default 8. There is no such comparison for budget. If the schema advertised a different maximum for budget than the one the argument check enforces, that comparison would not show it.

The failure cases have the opposite gap. They send budget as 0 and as 1e300 and expect the message that it must be between 1 and 1000000. For max_files the only bad value is the string "8", which tests the type and not the range. The value 1e300 is also so far beyond the maximum that it says little about where the boundary really is.

Take max_files 201 as an example. No present case sends it, so a server that compared against 201 instead of 200 would satisfy these tests. With the new case, the answer has to be an error result reading: The argument "max_files" must be between 1 and 200. The value 0 gets the same treatment at the lower end, and budget gets 1000001.

Refusals alone cannot locate a boundary, because a check that is too strict refuses the same values. A server that rejected max_files 200 would still pass every case of that kind. So I also send the minimum, the default and the maximum of both arguments, and require that the answer is not the range message for that argument.

I put the numbers in one small table, LIMITS, with the minimum, maximum and default of each argument. A helper builds the range message from an entry. The schema check, the new failure cases and the accepting test all use this table. I could write each number out again as a literal, but then the tests themselves could drift apart, which is exactly the disagreement I am guarding against. The existing literal expectations stay as they are, so the table is also checked against text written independently of it.

The budget entry rests on two facts. The existing message gives 1 and 1000000, and mcp.h declares graph_continue with budget = 5000 beside max_files = 8. Since the schema default for max_files equals its C++ default, the schema default for budget is probably 5000 as well. I compare the minimum, maximum and default members separately and leave the description alone, because I do not want to pin wording I have no basis for.

In the accepting test I deliberately compare against the range message and do not demand a successful result. A budget of 1 is inside the range, but how the packer treats so small a budget is a separate matter and still has to be checked before a test fixes it. The comparison is with the whole message, not a fragment of it, because the returned context may quote project files that happen to contain similar words.

Accepting a value is still weaker than obeying it. The action log shows whether max_files has an effect, because a graph_continue call records the files it shows. The existing tools test already relies on this: it expects eight actions, which are three files twice and then two edits. I therefore send max_files 1, 2 and 3 and expect that many recorded files. With the value 1, a server that ignored the argument and showed several files would now fail.

Each of those calls needs its own copy of the bundled project. A repeated query in the same project adds cache hits to the log, and earlier reads could influence a later answer. The helper files_recorded creates a fresh temporary directory, runs a single call and returns the recorded file names. It also expects the call not to be an error, and prints the returned text if it is.

Defaults deserve the same kind of check. A request that leaves both integers out should record the same files as one that states max_files 8, and the same files as one that states budget 5000. I compare file names in order and not the whole text, since the context names the root and that differs between temporary directories. I also require the list to be non-empty, because two empty lists would prove nothing. This check has a limit: if the project is small, a slightly different default might select the same files, so the schema comparison remains the exact one.

Reading the log is now needed in two places, so a helper called recorded_actions does it and the tools test uses it too. It returns the array by value, which matters because the parsed document is a temporary and a reference into it would dangle. The tools test still gets the same array from the same path, and its count of eight is untouched.

The requests come from a helper that always asks the question about orders and optionally adds one integer. Its argument name defaults to empty, which means that neither integer is sent. It builds on call, so the JSON-RPC envelope stays in one place. The failure cases keep their own raw JSON, as their neighbours do, because that table carries the arguments as text.

The cost is a few more server runs: one for the accepted values, three for the small max_files values and three for the defaults. Each of the last six builds a graph for a fresh copy of the example, which should be cheap for a project of that size. Everything here drives the command through its standard input, so no program code has to change and nothing new has to be linked into the test.

@@ -45,6 +45,28 @@
 std::string call(int id, std::string_view tool, std::string_view arguments = "{}") {
   return request(id, "tools/call",
                  R"({"name": ")" + std::string(tool) + R"(", "arguments": )" + std::string(arguments) + "}");
+}
+
+// The range and the default of each integer graph_continue takes: what tools/list advertises and
+// what tools/call enforces are both held to these.
+struct Limit {
+  std::string_view argument;
+  long long minimum, maximum, fallback;
+};
+constexpr Limit LIMITS[] = {{"max_files", 1, 200, 8}, {"budget", 1, 1000000, 5000}};
+
+// What a call is told when the argument is outside its range.
+std::string range_message(const Limit& l) {
+  return "The argument \"" + std::string(l.argument) + "\" must be between " + std::to_string(l.minimum) + " and " +
+         std::to_string(l.maximum);
+}
+
+// A graph_continue request on the bundled project, with one integer argument set; without a name
+// both integers are left out.
+std::string continue_with(int id, std::string_view argument = {}, long long value = 0) {
+  std::string arguments = R"({"query": "Where are orders saved to the database?")";
+  if (!argument.empty()) arguments += ", \"" + std::string(argument) + "\": " + std::to_string(value);
+  return call(id, "graph_continue", arguments + "}");
 }
 
 // status is the exit status, err the standard error text shown when an assertion fails.
@@ -73,6 +95,23 @@
   // Only the first content item is read; the tools tested answer with one text item.
   const json::Value& r = answer["result"];
   return {r["content"].as_array().at(0)["text"].as_string(), r["isError"].as_bool()};
+}
+
+// The action log of the copy shop() made in `t`.
+json::Array recorded_actions(const testkit::TempDir& t) {
+  return json::parse(t.read("shop/.braid/chat_action_graph.json"))["actions"].as_array();
+}
+
+// The files a single graph_continue request records, in a fresh copy of the bundled project so no
+// earlier read can change the answer.
+std::vector<std::string> files_recorded(const std::string& line) {
+  testkit::TempDir t;
+  const Session s = session({line}, {"--root", shop(t)}, t.path());
+  const auto [context, is_error] = tool_text(s.answers.at(0));
+  EXPECT_FALSE(is_error) << context;
+  std::vector<std::string> files;
+  for (const json::Value& a : recorded_actions(t)) files.push_back(a["payload"]["file"].as_string());
+  return files;
 }
 
 TEST(Server, NegotiatesTheProtocolVersion) {
@@ -198,6 +237,13 @@
   EXPECT_EQ(json::dumps(tools[0]["inputSchema"]["properties"]["max_files"]),
             R"({"type": "integer", "description": "At most this many files", "minimum": 1, "maximum": 200, )"
             R"("default": 8})");
+  // Both integers advertise the limits and defaults the calls are tested with.
+  for (const Limit& l : LIMITS) {
+    const json::Value& property = tools[0]["inputSchema"]["properties"][l.argument];
+    EXPECT_EQ(property["minimum"].as_int(), l.minimum) << l.argument;
+    EXPECT_EQ(property["maximum"].as_int(), l.maximum) << l.argument;
+    EXPECT_EQ(property["default"].as_int(), l.fallback) << l.argument;
+  }
 }
 
 // The four tools on the bundled project, and what they leave for the edit
@@ -229,7 +275,7 @@
   EXPECT_TRUE(second.starts_with("# Project context\nRoot: " + root)) << second;
 
   // The files shown were recorded as read, then as cache hits.
-  const json::Array actions = json::parse(t.read("shop/.braid/chat_action_graph.json"))["actions"].as_array();
+  const json::Array actions = recorded_actions(t);
   ASSERT_EQ(actions.size(), 8u);  // three files twice, then two edits
   std::vector<std::string> kinds, files;
   for (const json::Value& a : actions) {
@@ -290,6 +336,39 @@
       << prime.out;
 }
 
+// The limits belong to the range; the failure cases below send the values just outside it.
+TEST(Server, AcceptsTheLimitsThemselves) {
+  CleanEnv env;
+  testkit::TempDir t;
+  const std::string root = shop(t);
+  std::vector<std::string> lines, refusals;
+  for (const Limit& l : LIMITS)
+    for (const long long value : {l.minimum, l.fallback, l.maximum}) {
+      lines.push_back(continue_with(static_cast<int>(lines.size()), l.argument, value));
+      refusals.push_back(range_message(l));
+    }
+  const Session s = session(lines, {"--root", root}, t.path());
+  ASSERT_EQ(s.answers.size(), lines.size()) << s.err;
+  // Only the range check is at stake: what fits in a budget of 1 is the packer's affair.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(tool_text(s.answers[i]).first, refusals[i]) << lines[i];
+}
+
+TEST(Server, MaxFilesBoundsTheFilesRecorded) {
+  CleanEnv env;
+  for (const long long most : {1, 2, 3})
+    EXPECT_EQ(files_recorded(continue_with(1, "max_files", most)).size(), static_cast<size_t>(most));
+}
+
+// Leaving an integer out is the same as giving its advertised default.
+TEST(Server, OmittedLimitsTakeTheirDefaults) {
+  CleanEnv env;
+  const std::vector<std::string> omitted = files_recorded(continue_with(1));
+  // Two empty lists would make the comparison prove nothing.
+  ASSERT_FALSE(omitted.empty());
+  for (const Limit& l : LIMITS)
+    EXPECT_EQ(files_recorded(continue_with(1, l.argument, l.fallback)), omitted) << l.argument;
+}
+
 TEST(Server, ToolFailuresAreErrorResults) {
   CleanEnv env;
   testkit::TempDir t;
@@ -306,6 +385,10 @@
       {"graph_continue", R"({"query": "x", "max_files": "8"})", "The argument \"max_files\" must be an integer"},
       {"graph_continue", R"({"query": "x", "budget": 0})", "The argument \"budget\" must be between 1 and 1000000"},
       {"graph_continue", R"({"query": "x", "budget": 1e300})", "The argument \"budget\" must be between 1 and 1000000"},
+      // One past a limit is already too far.
+      {"graph_continue", R"({"query": "x", "budget": 1000001})", range_message(LIMITS[1])},
+      {"graph_continue", R"({"query": "x", "max_files": 0})", range_message(LIMITS[0])},
+      {"graph_continue", R"({"query": "x", "max_files": 201})", range_message(LIMITS[0])},
       {"graph_continue", R"({"query": "x", "top": 3})", "graph_continue has no argument \"top\""},
       {"graph_continue", R"({"query": ""})", "The query is empty: say what the task is"},
       {"graph_attention", "[]", "The arguments must be an object"},
